The dose tally's whole-run tests all use one beam: 100 kV with the default field and focus distance. At those settings no primary photon reaches the sides of the phantom, so the energy balance is never checked when much of the beam leaves there. Please also check the energy balance, and that tallies leave a run unchanged, for a wide, soft beam from a near focus and for a narrow, hard beam from a far one. The tests should also show that field size, focus distance and tube voltage each move the central-axis dose the way physics says.

The helper shippedSimulation builds the simulation that the whole-run tests start from. It already takes a voltage, but the balance test and the with-and-without test call it with only the tallies flag, so both run at the default "100". The helper has no way to pass a field or a focus distance, and it leaves the simulation's experiment settings at their defaults. The tests therefore say nothing about other beams, although the program lets a run choose them.

The default geometry is also a mild one. The field is 25 cm wide on the surface and the focus is 80 cm above it. A photon at the field's edge enters at x = 32.5 and moves sideways by 12.5/80 cm per cm of depth, so at 20 cm depth it is at about x = 35.6. That is still inside the box face at x = 37. Only scattered photons can leave through the sides, and the check that the edge cells of x stay empty is hardly strained.

A 30 cm field seen from 40 cm is different. Its edge photon enters at x = 35 and moves sideways by 15/40 cm per cm, so it crosses x = 37 at a depth of about 5.3 cm. At the exit depth the beam would be 45 cm wide against a box of 34 cm. Many primary photons then end in the escaped sum through a side face, and any mistake in where their energy is booked would show up in the balance or in the edge cells.

I stop at 30 cm and do not take the widest field of 34 cm. At 34 cm a photon can enter exactly on the wall x = 3, and a coordinate on a wall belongs to the lower cell, which is the edge cell. Such a photon heads outwards and should deposit nothing, but that corner case is not what these tests are about. The 30 cm field already sends plenty of photons through the sides without raising that question.

The helper is the right place for the option. It gains a third parameter of type geometry::ExperimentSettings with an empty default, so the calls that pass only the flag still build the same simulation. It copies the settings into simulation->experiment, which the program reads as each history starts. When the tallies are present it also gives the receptor the same focus distance. The receptor projects its summary regions from the focus, and a receptor that assumed 80 cm under a 40 cm beam would be an inconsistent setup waiting to mislead a later test.

For the two existing checks I use one small table of three beams: the default, the wide soft one at 50 kV from 40 cm, and a 2 cm field at 150 kV from 200 cm. Value-parameterised gtest cases would also work, but they need a suite of their own and would change the names of these tests. A loop with SCOPED_TRACE keeps the names, and a failure still says which beam it came from.

The balance body becomes a function that takes a beam, and the test of the old name calls it for each entry in the table. None of its checks is loosened. The bound incidentKeV > 100000 * 5.0 is 500 000 keV, and it holds at any voltage because a run samples energies from 5 keV upwards. The relative tolerance of 1e-9 also holds, since the sums still have some 10^5 terms. The comment that puts those terms at 50 keV would no longer fit all three beams, so it now says tens of keV.

The comparison with and without tallies runs the same 20000 photons per beam. Both simulations of a pair must get the same voltage and the same experiment settings, otherwise their generators would part for a reason that has nothing to do with the tallies. Passing both from the same table entry makes sure of that.

Those checks would all still pass if the new settings were silently ignored, because a balance closes for any beam. So the option needs a test of its own in which the settings must have an effect. The dose per photon on the central axis suits this, because field, focus and voltage each move it in a known direction.

For the field, a 2 cm square covers exactly the 2 x 2 columns of the axis, so every photon enters them. With the default field only 4 cm² in 625 do, a factor of about 156. Scatter from the rest of the wide field reduces that factor, so I ask only for a tenfold larger entrance dose. If the field were ignored, both runs would give the same entrance dose and the check would fail.

For the focus I keep the 2 cm field and compare 40 cm with 200 cm. At a depth of 15 cm the near beam is 2.75 cm wide and has about 53 % of its primary photons inside the columns, while the far one is 2.15 cm wide and has about 87 %. The dose in the deeper half of the axis must therefore be larger for the far focus. I sum the deeper half because a single exit cell takes few interactions, and its noise could come close to the difference.

For the voltage, the ratio of the deeper half to the shallower half must be larger at 150 kV than at 50 kV, since harder photons are attenuated less. A ratio within one run also removes the difference in energy per photon between the two beams. I avoid entranceToExit here, because at 50 kV the last cell may hold very little. With 100000 photons per run each of the three differences should be many standard deviations wide, and the fixed clock makes every run repeatable. The price is a handful of extra runs in the suite, which seems fair for settings that had no coverage in these tests.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "dose/dose_tally.h"
 #include "dose/image_per_dose.h"
 #include "physics/data_file.h"
+#include "physics/geometry.h"
 #include "receptor/image_receptor.h"
 #include "same_run.h"
 #include "spectrum/beam_settings.h"
@@ -15,10 +17,12 @@
 namespace qolva {
 namespace {
 
-std::unique_ptr<Simulation> shippedSimulation(bool tallies, const char* kv = "100") {
+std::unique_ptr<Simulation> shippedSimulation(
+    bool tallies, const char* kv = "100", const geometry::ExperimentSettings& experiment = {}) {
   DataFileResult data = readDataFile(QOLVA_SOURCE_DATA);
   EXPECT_TRUE(data.ok()) << data.error;
   auto simulation = std::make_unique<Simulation>(std::move(data.tables), ClockTime{3, 21});
+  simulation->experiment = experiment;
   SpectrumSettings settings;
   settings.voltage = kv;
   EXPECT_TRUE(computeSpectrum(simulation->tables->filters, readBeamSettings(settings).beam,
@@ -28,15 +32,30 @@
     simulation->dose = std::make_unique<DoseTally>(*simulation->tables);
     simulation->receptor =
         std::make_unique<ImageReceptor>(simulation->tables->grid.phantomDepth, 0.0);
+    simulation->receptor->setFocusSurfaceDistance(experiment.fsdCm);
   }
   return simulation;
 }
 
+// Beams that meet the phantom differently. The default's primary photons stay between the box's
+// sides down to the exit; the wide beam, 30 cm at the surface and 45 cm at the exit, loses many
+// through them; the narrow one stays close to the axis.
+struct RunBeam {
+  const char* what;
+  const char* kv;
+  geometry::ExperimentSettings experiment;  // field along x and y, focus distance, cm
+};
+constexpr RunBeam kRunBeams[] = {
+    {"default beam", "100", {}},
+    {"wide soft beam from a near focus", "50", {30.0, 30.0, 40.0}},
+    {"narrow hard beam from a far focus", "150", {2.0, 2.0, 200.0}},
+};
+
 // Every keV that enters leaves the phantom or stays in it: the sums close to rounding. They are
-// sums of some 10^5 terms of 50 keV, so the rounding is of the order of 10^-16 of the total per
+// sums of some 10^5 terms of tens of keV, so rounding is of the order of 10^-16 of the total per
 // term, far below the 1e-9 allowed.
-TEST(DoseTally, TheEnergyBalanceOfARunCloses) {
-  auto simulation = shippedSimulation(true);
+void expectTheBalanceCloses(const RunBeam& beam) {
+  auto simulation = shippedSimulation(true, beam.kv, beam.experiment);
   NullRunView view;
   runSimulation(*simulation, "100000", view);
   const DoseTally& d = *simulation->dose;
@@ -55,13 +74,23 @@
   }
 }
 
+TEST(DoseTally, TheEnergyBalanceOfARunCloses) {
+  for (const RunBeam& beam : kRunBeams) {
+    SCOPED_TRACE(beam.what);
+    expectTheBalanceCloses(beam);
+  }
+}
+
 TEST(DoseTally, ARunIsTheSameWithAndWithoutIt) {
-  auto plain = shippedSimulation(false);
-  auto watched = shippedSimulation(true);
-  NullRunView view;
-  runSimulation(*plain, "20000", view);
-  runSimulation(*watched, "20000", view);
-  test::expectTheSameRun(*plain, *watched);
+  for (const RunBeam& beam : kRunBeams) {
+    SCOPED_TRACE(beam.what);
+    auto plain = shippedSimulation(false, beam.kv, beam.experiment);
+    auto watched = shippedSimulation(true, beam.kv, beam.experiment);
+    NullRunView view;
+    runSimulation(*plain, "20000", view);
+    runSimulation(*watched, "20000", view);
+    test::expectTheSameRun(*plain, *watched);
+  }
 }
 
 // In water the beam is attenuated and spread, so the dose on the central axis falls with depth.
@@ -88,6 +117,39 @@
   const ImagePerDose merit = imagePerDose(*simulation->receptor, s, simulation->counters.incident);
   EXPECT_GT(merit.boneCnr, 0.0);
   EXPECT_GT(merit.figureOfMeritPerGy, 0.0);
+}
+
+// The dose per photon on the central axis under other beams. The halves of the axis are summed,
+// ten depth cells each, so that the noise stays far below the differences looked for.
+TEST(DoseTally, TheAxisDoseFollowsTheFieldTheFocusAndTheVoltage) {
+  struct Axis {
+    double entrance, shallow, deep;
+  };
+  auto axisOf = [](const char* kv, const geometry::ExperimentSettings& experiment) {
+    auto simulation = shippedSimulation(true, kv, experiment);
+    NullRunView view;
+    runSimulation(*simulation, "100000", view);
+    const DoseSummary s =
+        summariseDose(*simulation->dose, *simulation->tables, simulation->counters.incident);
+    const std::vector<double>& gy = s.axisGyPerPhoton;
+    const auto middle = gy.begin() + gy.size() / 2;
+    return Axis{gy.front(), std::accumulate(gy.begin(), middle, 0.0),
+                std::accumulate(middle, gy.end(), 0.0)};
+  };
+  // A field of 2 cm sends every photon into the axis's 2 x 2 columns, one of 25 cm only 4 in 625;
+  // scatter from the rest of the wide field makes up a part of that factor, not the most of it.
+  const Axis wide = axisOf("100", {});
+  const Axis narrow = axisOf("100", {2.0, 2.0, 80.0});
+  EXPECT_GT(wide.entrance, 0.0);
+  EXPECT_GT(narrow.entrance, 10.0 * wide.entrance);
+  // From a near focus the same field spreads faster, and fewer photons are left on the axis.
+  const Axis nearFocus = axisOf("100", {2.0, 2.0, 40.0});
+  const Axis farFocus = axisOf("100", {2.0, 2.0, 200.0});
+  EXPECT_GT(farFocus.deep, nearFocus.deep);
+  // A harder beam reaches deeper.
+  const Axis soft = axisOf("50", {2.0, 2.0, 80.0});
+  const Axis hard = axisOf("150", {2.0, 2.0, 80.0});
+  EXPECT_GT(hard.deep / hard.shallow, soft.deep / soft.shallow);
 }
 
 TEST(DoseTally, ACellsDoseIsItsEnergyOverItsMass) {
